A chat message wider than the chat area runs past the area's right edge and over the race view, because the list draws each message as a single row whatever its length. A long message should continue on further rows inside the area, in the same colour, breaking after a space where that leaves a reasonably full row and never inside a two-byte CP949 character. If the wrapped rows exceed the area's height, the latest rows should stay on screen. Messages that fit, and canvases that cannot measure text, should draw as they do today.

Draw walks the slots from first_ and hands each used, non-empty text to canvas.Text at originX_, then moves y down by kPitch. Nothing in that loop looks at how wide the text is or where the area ends on the right. The only limit is vertical, through visible_. So the area is respected in height and ignored in width.

The display sets the area with SetArea(15, 130, 300, 310), which makes it 285 pixels wide, and a ChatLine carries up to 79 bytes of text. Suppose that each byte comes out 6 pixels wide in the 12-pixel font, which is an assumption for the arithmetic and not a measured figure. A full text is then 474 pixels wide, and today it is one row from x 15 to x 489, well past the right edge at 300.

The room for a fix already exists. The comment in SetArea works out that 175 pixels give 12 lines, more than there are slots. With one row per line at most five of those rows are ever used, so the other seven can take the continuation of long messages without enlarging the area.

I prefer wrapping to cutting the text off with dots. A cut would be shorter to write, but it loses the end of what someone said, while free rows sit below. Splitting a message into several slots in AddLine is the other option, and it is worse. It would use up the five slots, push older messages out early, and disturb the index that the display passes, which is the list's count. AddLine also has no canvas to measure with. Draw has one, and IHudCanvas already offers TextExtent, so the slots stay as they are and only the drawing changes.

RowBytes decides how much of a text goes on one row. If the whole text fits, it returns the full size after one measurement. Otherwise it grows the row character by character until the next character would pass the width. It always takes at least the first character, so a very narrow area cannot leave AppendRows looping without progress. CharBytes keeps a CP949 lead byte, 0x81 to 0xFE, together with the byte after it, so a Korean syllable is not split across two rows.

Breaking strictly at the last fitting character would chop English words, so I remember the position after the latest space. It is used only when it lies beyond half of the bytes that fit. Without that condition, a short name followed by one long unbroken word would leave a nearly empty first row. A space that itself falls past the width stays at the end of its row, because it shows nothing there and would otherwise indent the next row.

TextExtent gives the plain size without the outline, and these texts are drawn with kOutline8, which adds black one pixel around the text. The usable width is therefore right minus left minus 1, which is 284 for the display's area. With the assumed 6 pixels a byte and no spaces, 47 bytes make 282 pixels and fit, while 48 bytes make 288 and do not. The 79-byte text becomes a row of 47 bytes at y 130 and one of 32 bytes at y 144, and the next message starts at y 158. Had the last fitting space been the fortieth byte, the rows would hold 40 and 39 bytes instead.

Wrapping can produce more rows than visible_ in a small area. AddLine moves first_ on so that the newest line stays in the window, and that reckoning counts one row per line. If Draw simply stopped after visible_ rows, a long older message could push the newest one out. So I first choose the same lines that are chosen today, gather all their rows, and then skip rows from the top until visible_ remain. With two visible rows, a one-row message followed by a two-row message gives three rows, and the two rows of the newer message are the ones shown.

That order also protects the present output. When every chosen text fits, there is one row per line, the row total cannot exceed visible_, and nothing is skipped. The texts, positions and colours are then those of today. The cost of the rule is that a message taller than the whole area shows only its last rows, which I accept because it matches how a chat scrolls.

The base TextExtent returns an empty size where a canvas measures nothing. A width of 0 fits any positive row width, so such a canvas still gets each text whole. An area whose usable width is zero or negative needs its own check, because 0 is not at or below a negative width and each character would otherwise land on a row of its own. In that case RowBytes leaves the text in one piece, as now.

Measuring happens on every Draw, and a text that is too wide costs one measurement per character of its full rows. With five slots of at most 79 bytes this is bounded, and texts that fit cost a single call each. Keeping the rows between frames would need new members in the class and invalidation whenever the slots or the area change, which I do not think is worth it yet. The comment in KChatList.h still speaks of 14 pixels a line, and it will deserve a word about wrapped rows at some later point.

A test should use a recording canvas whose TextExtent returns a fixed width per byte. It should pin the 47 and 32 byte split with y 130 and 144, the break after a late space, and the refusal to break after an early one. A two-byte character straddling the limit should move whole to the next row. The small area with three rows for two places should show the newer message, and a canvas that measures nothing should still receive one call per message.

@@ -1,5 +1,6 @@
 /*
  * Stores the chat lines in fixed slots, ages them and draws them downwards from the area's corner.
+ * A text wider than the area goes on in further rows; the slots know nothing of that, only Draw.
  * SetArea must run before anything shows, since visible_ starts at 0 and limits Draw. Tick removes
  * lines whose time is up through RemoveLine.
  */
@@ -7,14 +8,56 @@
 
 #include "race/display/HudCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kFontSize = 12;
+
+// One drawn row: a whole text, or a part of one that is too wide.
+struct ChatRow {
+    std::string text;
+    u32 colour;
+};
 
 ChatLine ZeroLine() {
     ChatLine l;
     l.index = 0;
     return l;
+}
+
+// The bytes of the CP949 character at p: a lead byte takes the byte after it along.
+std::size_t CharBytes(const char* p) {
+    const u8 lead = static_cast<u8>(p[0]);
+    return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+// How many bytes of the text go on one row: all if they fit (or the area has no width), otherwise
+// as many characters as fit, at least one.
+std::size_t RowBytes(IHudCanvas& canvas, const std::string& text, int width) {
+    if (width <= 0 || canvas.TextExtent(text.c_str(), kFontSize).cx <= width) return text.size();
+    std::size_t bytes = CharBytes(text.c_str()), afterSpace = 0;
+    while (bytes < text.size()) {
+        const std::size_t next = bytes + CharBytes(text.c_str() + bytes);
+        // A space may hang over the edge, where it shows nothing.
+        if (text[bytes] == ' ') afterSpace = next;
+        if (canvas.TextExtent(text.substr(0, next).c_str(), kFontSize).cx > width) break;
+        bytes = next;
+    }
+    // A space in the first half would leave the row mostly empty, so the word is split instead.
+    return afterSpace > bytes / 2 ? afterSpace : bytes;
+}
+
+void AppendRows(IHudCanvas& canvas, std::string text, int width, u32 colour, std::vector<ChatRow>& rows) {
+    while (!text.empty()) {
+        const std::size_t bytes = RowBytes(canvas, text, width);
+        rows.push_back({text.substr(0, bytes), colour});
+        text.erase(0, bytes);
+    }
 }
 
 }  // namespace
@@ -41,8 +84,8 @@
     area_[3] = bottom;
     originX_ = left;
     originY_ = top;
-    // An area from 130 to 310 leaves 175 pixels after the 5 taken off, which gives 12 lines, more
-    // than there are slots.
+    // An area from 130 to 310 leaves 175 pixels after the 5 taken off, which gives 12 rows, more
+    // than there are slots; the spare ones take the further rows of wide texts.
     visible_ = (bottom - top - 5) / kPitch;
     return true;
 }
@@ -57,7 +100,7 @@
     }
     if (index >= count_) count_ = index + 1;
     // In a small area the window moves on to keep the newest line in it: with two visible lines,
-    // index 2 makes first_ 1.
+    // index 2 makes first_ 1. This counts one row a line; Draw makes room for wrapped texts.
     if (index >= visible_) ++first_;
     lines_[index] = line;
 }
@@ -100,12 +143,21 @@
 }
 
 void KChatList::Draw(IHudCanvas& canvas) const {
-    int y = originY_, drawn = 0;
-    for (int i = first_; i < count_ && i < kSlots && drawn < visible_; ++i) {
+    // The outline reaches one pixel past the text, so a row ends one pixel before the right edge.
+    const int width = area_[2] - area_[0] - 1;
+    std::vector<ChatRow> rows;
+    int lines = 0;
+    for (int i = first_; i < count_ && i < kSlots && lines < visible_; ++i) {
         const ChatLine& l = lines_[i];
         if (!l.used || !l.text[0]) continue;
-        canvas.Text(originX_, y, l.text, Colour(l.colourKind), 12, IHudCanvas::kOutline8);
+        AppendRows(canvas, l.text, width, Colour(l.colourKind), rows);
+        ++lines;
+    }
+    // Wrapped texts can need more rows than the area has: the oldest rows give way.
+    const int total = static_cast<int>(rows.size());
+    int y = originY_;
+    for (int r = std::max(0, total - visible_); r < total; ++r) {
+        canvas.Text(originX_, y, rows[r].text.c_str(), rows[r].colour, kFontSize, IHudCanvas::kOutline8);
         y += kPitch;
-        ++drawn;
     }
 }
